Zone names can store an accented letter either as one character or as a plain letter followed by a combining accent. The activity suggestion understands only the first form. A name such as "Conferência" in the second form gets no suggestion, although it looks identical on screen.

Both forms of the Latin-1 accented letters should fold to the same text and lead to the same suggestion. Where a name holds several keywords, the suggested row may therefore change to the one that the single-character form already gets. A combining accent that does not follow a Latin letter should stay as it is.

`FoldAccents` turns a zone name into plain lower-case text so that `SuggestActivityForZoneName` can look for ASCII fragments in it. Its only accent handling is for a lead byte 0xC3 followed by a continuation byte, which it maps through `kFolding`. That covers U+00C0 to U+00FF, where an accented letter is a single code point. Every other non-ASCII byte is copied unchanged, and the present comment says so.

Unicode also allows the decomposed form, where "ê" is an ordinary "e" followed by the combining circumflex U+0302, stored as 0xCC 0x82. Text that comes from some systems or from pasted documents probably arrives that way. The present loop copies both bytes of the mark, so they stay in the middle of the word and break any fragment that spans the accent. The plan calculation command asks for a suggestion using `entry.zoneName`, so the form in which a name is stored decides what it gets.

Take "Conferência" in decomposed form. Today it folds to "confere", the bytes 0xCC 0x82, then "ncia". The fragment "conferen" is not in that text, and the function returns an empty string. With the mark dropped, the folded text is "conferencia", "conferen" is found, and the result is s22.5. The composed form already takes that path, because its 0xC3 0xAA goes through the table and comes out as "e".

A second case is less obvious because it gives a wrong answer instead of none. For a decomposed "Conferência e recepção", the first fragment is missed, but "recep" ends before any accent and still matches, so the result today is s22.6. Once the accent is dropped, "conferen" matches first, because it stands before "recep" in the list, and the result becomes s22.5. This is a visible change for such names, and it is the right one, since the composed form already gives s22.5.

I could put extra fragments in the keyword list, but each would have to carry raw accent bytes, while the header describes fragments as lower-case ASCII. Full Unicode normalization would need a library or a large table for a function that only needs base letters. Dropping the combining mark inside the fold is enough, because the base letter is already there as ASCII and the loop already lowers it. The search itself can stay a plain substring search.

The block to recognise is U+0300 to U+036F. In UTF-8 it is 0xCC followed by 0x80 to 0xBF, and 0xCD followed by 0x80 to 0xAF. The upper bound for 0xCD matters, since 0xCD 0xB0 and later are Greek characters and must be kept. I put this test in a small helper, `IsCombiningMark`, and share the continuation-byte check with the 0xC3 case, so that the byte ranges are readable apart from the loop.

I drop a mark only when the last character already written to `folded` is a letter from a to z. A mark at the start of the name, after a digit or after a letter of another script is copied unchanged, as it is today, so the fold does not alter text it cannot reduce to a base letter. Looking at `folded.back()` also handles several marks on one letter: after the first is dropped, the last character is still that letter, so the next one is dropped too. A composed letter followed by an extra mark works for the same reason, because the table has just produced its base letter.

Truncated input must remain safe. The next byte is read only when `k + 1 < text.size()`, so a lone 0xC3, 0xCC or 0xCD at the end is copied, and "A\xC3" still gives "a\xC3". One asymmetry remains on purpose: a decomposed letter outside Latin-1, such as "a" with a macron, now folds to "a", while its composed form is still kept as two bytes because the table does not cover it. That goes beyond what the two forms of the Latin-1 letters need.

Tests should pin `FoldAccents("A\xCC\x83")` to "a", two marks on one letter to that letter alone, and a leading mark, a mark after a digit and a trailing 0xCC to unchanged bytes. The pair 0xCD 0xB0 after a letter should also stay, which guards the upper bound. For the suggestion, the decomposed "Conferência" should give s22.5, and "Conferência e recepção" should give s22.5 in both forms. The comments that describe the fold need updating as well, since they speak only of the 0xC3 table.

@@ -1,11 +1,36 @@
 /*
  * Suggests an activity row id for a Zone from its name. The name is folded to lower-case ASCII,
- * with the two-byte UTF-8 letters after 0xC3 folded through a table, and the first keyword
- * fragment found anywhere in it decides. The keyword list is built once and scanned in order.
+ * with the two-byte UTF-8 letters after 0xC3 folded through a table and the combining accents
+ * after a letter dropped, so that a Latin-1 letter folds alike whether its accent is part of the
+ * character or stored behind it. The first keyword fragment found anywhere in the folded name
+ * decides. The keyword list is built once and scanned in order.
  */
 #include "Analysis/ActivitySuggestion.hpp"
 
 namespace Kandelor::Simulation {
+
+namespace {
+
+// Any byte of a UTF-8 sequence after its lead byte.
+bool IsContinuationByte(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The combining marks U+0300..U+036F, which a decomposed name stores after the base letter. They
+// are 0xCC 0x80..0xBF and 0xCD 0x80..0xAF; from 0xCD 0xB0 on the Greek block begins.
+bool IsCombiningMark(unsigned char lead, unsigned char next) {
+    if (lead == 0xCC) {
+        return IsContinuationByte(next);
+    }
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// Whether the folded text ends in a letter that an accent can belong to.
+bool EndsInLetter(const std::string& folded) {
+    return !folded.empty() && folded.back() >= 'a' && folded.back() <= 'z';
+}
+
+} // namespace
 
 std::string FoldAccents(const std::string& text) {
     // Indexed by the second byte of U+00C0..U+00FF minus 0x80.
@@ -14,18 +39,24 @@
     folded.reserve(text.size());
     for (std::size_t k = 0; k < text.size(); ++k) {
         const auto byte = static_cast<unsigned char>(text[k]);
-        // Only a lead byte 0xC3 followed by a continuation byte is folded; a 0xC3 at the end or
-        // before another byte falls through and is copied as it is.
-        if (byte == 0xC3 && k + 1 < text.size()) {
+        // Both foldings need a whole two-byte sequence; a lead byte at the end or before another
+        // byte falls through and is copied as it is.
+        if (k + 1 < text.size()) {
             const auto next = static_cast<unsigned char>(text[k + 1]);
-            if (next >= 0x80 && next <= 0xBF) {
+            if (byte == 0xC3 && IsContinuationByte(next)) {
                 folded.push_back(kFolding[next - 0x80]);
+                ++k;
+                continue;
+            }
+            // The base letter is already in the folded text, so its accent is only skipped. The
+            // letter stays last, and any further mark on it is skipped as well.
+            if (IsCombiningMark(byte, next) && EndsInLetter(folded)) {
                 ++k;
                 continue;
             }
         }
         // ASCII capitals are lowered; every other non-ASCII byte, including those of other UTF-8
-        // sequences, is kept unchanged.
+        // sequences and of a combining mark without a letter before it, is kept unchanged.
         if (byte < 128) {
             folded.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte));
         } else {
@@ -38,6 +69,8 @@
 const std::vector<ActivityNameKeyword>& ActivityNameKeywords() {
     // Order decides ties: "sala de desenho e escritorio" contains both "desenho" and "escrit", and
     // gets s22.3 because "desenho" comes first.
+    // A fragment may run across an accented letter, as "conferen" does at its second "e": the
+    // name is folded before the search, in its composed and in its decomposed form.
     static const std::vector<ActivityNameKeyword> keywords{
         {"desenho", "s22.3"},     {"reuni", "s22.5"},
         {"conferen", "s22.5"},    {"recep", "s22.6"},
@@ -70,6 +103,7 @@
 }
 
 std::string SuggestActivityForZoneName(const std::string& zoneName) {
+    // Names that look the same must get the same row, however their Latin-1 accents are stored.
     const std::string folded = FoldAccents(zoneName);
     for (const ActivityNameKeyword& keyword : ActivityNameKeywords()) {
         // A plain substring search, so short fragments such as "wc" also match inside longer
